The TIFF header dump spells out a coded value only when its entry holds a single value, and ExtraSamples codes have no names at all. Show the name for ExtraSamples too, and for entries that repeat one known code per sample, so colour files are readable.

Dump_Value looks up names in kCodeNames only under the condition v && e.count == 1. SampleFormat is in that table, but the tag normally holds one value per sample, so a three-sample image stores 1, 1, 1 and fails the condition. The name is therefore found for a greyscale file and missed for an RGB one. ExtraSamples, tag 338, has a different problem: kCodeNames has no rows for it, so even a single value gets no name.

I replace the count test with a check that v exists and that all its values equal the first one. A single value passes trivially, so its text keeps the present form. When the count is above 1, I put the count after the name. I prefer this to writing the name after each value, because four samples would then repeat the same words four times on one line. The value, the name and the count together still say everything the entry holds.

For example, tag 339 with the values 1, 1, 1 leaves out empty after the present lookup and probably ends up as bare numbers. With the new condition it gives " 1 (unsigned integer) x 3". Tag 338 with the single value 2 has no match today and becomes " 2 (unassociated alpha)". Tag 259 with the value 5 gives " 5 (LZW)" both before and after.

Entries whose values differ, such as ExtraSamples 1, 0, still leave out empty and take the same path as now, because one name would be wrong for them. The equality rule applies to any tag in kCodeNames, so a repeated Compression code is shown with its count as well. The comparison starts at index 1 and reads v only while same holds, so an entry that was not decoded is never dereferenced. A test should pin down a single code, a repeated code, differing codes and the three ExtraSamples names. The comment above kCodeNames lists its tags and has to include ExtraSamples.

@@ -36,8 +36,9 @@
   const char* name;
 };
 // Pairs of a standard tag (SubfileType, Compression, Photometric, Threshholding, FillOrder,
-// Orientation, PlanarConfig, ResolutionUnit, Predictor, SampleFormat) and one of its values; the
-// search in Dump_Value does not stop at a match, so a repeated pair would show its last name.
+// Orientation, PlanarConfig, ResolutionUnit, Predictor, ExtraSamples, SampleFormat) and one of its
+// values; the search in Dump_Value does not stop at a match, so a repeated pair would show its last
+// name.
 constexpr Code_Name kCodeNames[] = {
     {255, 1, "full-resolution image"}, {255, 2, "reduced-resolution image"}, {255, 3, "single page"},
     {259, 1, "none"}, {259, 2, "CCITT modified Huffman RLE"}, {259, 3, "CCITT Group 3 fax"},
@@ -53,6 +54,7 @@
     {284, 1, "contiguous"}, {284, 2, "separate"},
     {296, 1, "none"}, {296, 2, "inch"}, {296, 3, "centimeter"},
     {317, 1, "none"}, {317, 2, "horizontal differencing"}, {317, 3, "floating point"},
+    {338, 0, "unspecified"}, {338, 1, "associated alpha"}, {338, 2, "unassociated alpha"},
     {339, 1, "unsigned integer"}, {339, 2, "signed integer"}, {339, 3, "IEEE floating point"}, {339, 4, "void"},
 };
 
@@ -69,13 +71,17 @@
     v = TIFF_Get_Value_Int(mode, e.tag, e.type, e.count, e.value);
   std::string out;
   char one[32];
-  // A single value with a known code is shown with its name, e.g. tag 259 with value 5 gives " 5
-  // (LZW)".
-  if (v && e.count == 1) {
+  // A known code is shown with its name, e.g. tag 259 with value 5 gives " 5 (LZW)". An entry that
+  // repeats one code for each sample is shown once with the number of its values: tag 339 with
+  // 1, 1, 1 gives " 1 (unsigned integer) x 3". Values that differ get no name.
+  bool same = v != nullptr;
+  for (uint32_t i = 1; same && i < e.count; ++i) same = v[i] == v[0];
+  if (same) {
     for (const Code_Name& c : kCodeNames)
       if (c.tag == e.tag && c.code == static_cast<uint32_t>(v[0])) {
         snprintf(one, sizeof one, " %u (", static_cast<uint32_t>(v[0]));
         out = std::string(one) + c.name + ")";
+        if (e.count > 1) out += " x " + std::to_string(e.count);
       }
   }
   // For a table of 40 offsets this gives the first 16 values, then " ... " and the 40th.
